Setting one key in an INI file means comparing names line after line, so the name comparison and the line scan are the parts of the profile writer worth making faster. The tests do not yet make that safe. They never check the name comparison directly, and every fixture is only a few lines long. Please pin the name rules: ASCII letters match without case, other bytes match exactly, and a prefix is not a match. Also cover repeated keys when deleting, the same key in several sections, and a single change in a long file. The profile writer itself should not change.

The cost of WritePrivateProfileString lies in finding the right line: a section header has to be recognised, and then the keys below it are compared with the wanted one. That loop probably calls SameProfileName for most of the lines it visits, so it is the natural target for a faster version. This file holds only tests, so I cannot speed up anything here. What I can do is fix the behaviour that a faster scan must preserve.

The header comment describes tests of WritePrivateProfileString: the parameterized cases, the file mode, a delete in a missing file and a missing folder. SameProfileName is a public function in platform/profile.h with a precise contract, namely that ASCII letters compare without case and every other byte compares exactly. The tests reach it at best through a whole file write. A wrong shortcut in it would therefore show up only if some fixture happened to contain the right bytes.

The most tempting shortcut is to fold case by setting bit 0x20 on both bytes. That is right for letters but wrong for their neighbours, because '@' and '`', '[' and '{', and '^' and '~' also differ by exactly 0x20. Bytes 0xC0 and 0xE0 have the same distance, and they matter because names need not be pure ASCII. I check all four pairs directly and expect each to be different. "AZ" against "az" covers both ends of the alphabet, where an off-by-one range check would fail.

Length is the other place where a quick comparison goes wrong. I expect "Log" and "LogX" to differ in both argument orders, and an empty name to differ from "Log". I also compare the first three characters of "LogX", passed as a string_view, with "log" and expect a match. A scanner naturally passes slices of the file text, so the end of a name is usually not followed by a NUL byte, and a comparison that reads up to a terminator would miss this match.

Direct checks of the comparison are not enough, since a rewritten scan may stop calling it, so I also want cases in the table. WholeKeyMatch already shows that LogX is not Log, and WholeSectionMatch does the same for a header. With "[Options]\r\nLog=0\r\n" and a write of Log=1 to Option, the result must be "[Options]\r\nLog=0\r\n[Option]\r\nLog=1\r\n". A prefix comparison would instead change the line under Options.

The case with X~ and X^ carries the 0x20 trap through a complete write. The file has "X~=0" under Option and the call sets X^ to 1. The correct result keeps "X~=0" and puts "X^=1" after it, whereas a scan with the bit trick would take the two keys for one and replace the line. I use these characters and not brackets because a bracket in a key could be confused with the syntax of a section header.

Two further cases concern which line is chosen. FirstKeyOnly covers a repeated key on replacement, while NullValueDeletesKey has Log only once. With "Log=0" followed by "Log=2", a delete must leave "Log=2", because the header promises that the first line of that key is the one changed. The other case puts Log into Window, Option and Tray and expects only the value in Option to move from 0 to 1, so a search that ignores section bounds fails in either direction.

The short fixtures cannot reveal an error that depends on position or size, such as a block boundary in a scan that reads by chunks. For that I generate a text of 300 sections with ten keys each, which comes to 3300 lines and about 26 KB. The same helper builds the input and the expected text, and the two differ only in the one key that reads "new" and not "old". Because the names run from S0 to S299, S1 and S15 are also prefixes of other section names.

I change the first key of the first section, a key in the middle and the last key of the last section, each starting from a fresh copy of the input. For S150 and K5, the line "K5=old" under "[S150]" must become "K5=new" while every other byte stays. I compare with == inside EXPECT_TRUE, because EXPECT_EQ on two strings of this length would print both and try to align thousands of lines. The message names the section and key, which is enough to reproduce a failure.

I considered a test with a time limit and rejected it, since it would depend on the machine and its load and would fail for reasons unrelated to the code. Exact bytes are stable, and they are what a faster version has to reproduce. The expectations follow from the documented contract and the neighbouring cases, so they should hold for the profile writer as it is. One supporting change is to include <string> directly, because the helper and the long test use std::to_string.

@@ -2,11 +2,13 @@
  * Tests WritePrivateProfileString, which edits one key of an INI file in place. Parameterized
  * cases give the file before the call, then section, key and value, and the exact bytes after it.
  * Each case fixes which lines are kept byte for byte and where new lines go. The other tests cover
- * the mode of a new or existing file, a delete in a missing file and a missing folder.
+ * the mode of a new or existing file, a delete in a missing file, a missing folder, one changed
+ * line in a long file, and SameProfileName, the comparison of section and key names.
  */
 #include "platform/profile.h"
 
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
 
 #include "platform/file.h"
@@ -25,6 +27,22 @@
 
 // Makes gtest print only the case name of a failing parameter instead of its raw bytes.
 void PrintTo(const WriteCase &c, std::ostream *os) { *os << c.name; }
+
+const int kLongSections = 300;
+const int kLongKeys = 10;
+
+// An INI text with the sections "[S0]", "[S1]", ... that each hold the keys "K0", "K1", ...
+// The given key of the given section has the value "new" and all others "old"; -1 names none.
+std::string LongProfile(int section, int key) {
+  std::string text;
+  for (int s = 0; s < kLongSections; ++s) {
+    text += "[S" + std::to_string(s) + "]\r\n";
+    for (int k = 0; k < kLongKeys; ++k) {
+      text += "K" + std::to_string(k) + (s == section && k == key ? "=new\r\n" : "=old\r\n");
+    }
+  }
+  return text;
+}
 
 class ProfileWrite : public ::testing::TestWithParam<WriteCase> {};
 
@@ -58,6 +76,14 @@
     {"FirstKeyOnly", "[Option]\r\nLog=0\r\nLog=2\r\n", "Option", "Log", "1",
      "[Option]\r\nLog=1\r\nLog=2\r\n"},
     {"WholeKeyMatch", "[Option]\r\nLogX=0\r\n", "Option", "Log", "1", "[Option]\r\nLogX=0\r\nLog=1\r\n"},
+    {"WholeSectionMatch", "[Options]\r\nLog=0\r\n", "Option", "Log", "1",
+     "[Options]\r\nLog=0\r\n[Option]\r\nLog=1\r\n"},
+    // '^' and '~' are 0x20 apart, as the two cases of a letter are.
+    {"OnlyLettersIgnoreCase", "[Option]\r\nX~=0\r\n", "Option", "X^", "1", "[Option]\r\nX~=0\r\nX^=1\r\n"},
+    {"SameKeyInOtherSections", "[Window]\r\nLog=5\r\n[Option]\r\nLog=0\r\n[Tray]\r\nLog=7\r\n", "Option",
+     "Log", "1", "[Window]\r\nLog=5\r\n[Option]\r\nLog=1\r\n[Tray]\r\nLog=7\r\n"},
+    {"NullValueDeletesFirstKeyOnly", "[Option]\r\nLog=0\r\nLog=2\r\n", "Option", "Log", nullptr,
+     "[Option]\r\nLog=2\r\n"},
     {"NullValueDeletesKey", "[Option]\r\nLog=0\r\nBeep=1\r\n", "Option", "Log", nullptr,
      "[Option]\r\nBeep=1\r\n"},
     {"NullValueMissingKey", "[Option]\r\nBeep=1\r\n", "Option", "Log", nullptr, "[Option]\r\nBeep=1\r\n"},
@@ -101,6 +127,38 @@
   EXPECT_FALSE(FileExists(path));
 }
 
+TEST(Profile, ChangesOneLineOfLongFile) {
+  TempDir dir;
+  std::string path = dir.file("long.ini");
+  const std::string before = LongProfile(-1, -1);
+  // The first, a middle and the last key of the file.
+  const int places[][2] = {{0, 0}, {kLongSections / 2, kLongKeys / 2}, {kLongSections - 1, kLongKeys - 1}};
+  for (const auto &[section, key] : places) {
+    WriteTestFile(path, before);
+    WritePrivateProfileString("S" + std::to_string(section), "K" + std::to_string(key), "new", path);
+    // Not EXPECT_EQ, which would print and align both texts in full.
+    EXPECT_TRUE(ReadTestFile(path) == LongProfile(section, key)) << "section " << section << ", key " << key;
+  }
+}
+
+TEST(Profile, NamesIgnoreCaseOfAsciiLettersOnly) {
+  EXPECT_TRUE(SameProfileName("Option", "oPTION"));
+  EXPECT_TRUE(SameProfileName("AZ", "az"));
+  // Each pair is 0x20 apart, as the two cases of a letter are, but holds no ASCII letter.
+  EXPECT_FALSE(SameProfileName("@", "`"));
+  EXPECT_FALSE(SameProfileName("[", "{"));
+  EXPECT_FALSE(SameProfileName("^", "~"));
+  EXPECT_FALSE(SameProfileName("\xC0", "\xE0"));
+}
+
+TEST(Profile, NamesMatchInFullLength) {
+  EXPECT_FALSE(SameProfileName("Log", "LogX"));
+  EXPECT_FALSE(SameProfileName("LogX", "Log"));
+  EXPECT_FALSE(SameProfileName("", "Log"));
+  // A name cut out of a longer text ends where the view ends.
+  EXPECT_TRUE(SameProfileName(std::string_view("LogX", 3), "log"));
+}
+
 TEST(Profile, MissingFolderThrows) {
   TempDir dir;
   // The folder "no" does not exist, and the failure surfaces as EFileError.
